The delivery flow tests compare the working copy with what the server holds, but none of them listens to `configApplied`, the signal that tells the address field to take the text of the working copy. If the signal stopped arriving after a load or a save, or arrived after a refused save, the screen would show the wrong address and the tests would still pass. Please cover it: one announcement when the configuration loads, none while the user edits, one more with the address as the server kept it after a successful save, and none when the server refuses the save.

`DeliveryFlow` has two ways to report that something happened. `changed` is the general one, and `configApplied` is narrower: it says that the working copy was replaced by the server's configuration, on a load or on a save, and that the address field should take its text. The tests look at the state of the flow through `working()`, `isDirty()` and `isEditable()`, so they would not notice if the second signal were missing or sent at the wrong time.

Both mistakes matter to the user. The address is kept as typed and trimmed only when it is sent, so after a save the field has to be told to show the trimmed text. In the other direction, a signal during typing would write text back into the field the user is working in. The refused save is a further case: the test for it already checks that the working copy equals `edited` and that the flow stays dirty, but a stray announcement would pass unnoticed.

I want to record more than a count. A plain counter proves that the signal came, but not that the working copy already held the new configuration at that moment. A listener that reads `working()` from inside its slot does what an address field probably does, so I collect `pickupAddress` at every emission into a `QStringList`. One comparison then covers the number of announcements, their order and the text available to the receiver. The recording goes into a small static helper of the fixture, because two tests need it.

`QSignalSpy` is the obvious alternative, but it would bring in Qt's test library, and it records only arguments. `configApplied` has none, so the spy would amount to a counter. A lambda connected with `QObject::connect` needs nothing that the flow's own header does not already bring in. The list is held by a `shared_ptr` that the lambda copies, so it stays valid whichever of the test's handle and the connection goes first. The flow itself is the context object, which ends the connection together with the flow.

The load needs some care. `openFlow()` waits until the content is no longer `Loading` before it returns, so a listener attached to its result comes too late for the first announcement. The new test therefore constructs `DeliveryFlow` directly, attaches the listener at once, and then waits for `Content::Form`. This relies on the configuration arriving asynchronously, which holds because it is read over HTTP from the test backend and cannot be there before the constructor returns.

With `kStored` on the server, the list holds exactly one entry after the load, `kStored.pickupAddress`. The test then sets the address to "  Calle 8 #12  " and removes the Cárdenas zone, and the size must still be 1. After a save that ends as `Saved`, the list must be the stored address followed by "Calle 8 #12", without the outer spaces. If the flow announced before it replaced its working copy, the second entry would still carry the spaces and the comparison would fail. At present nothing in the tests reacts to any of these differences.

For the refusal I extend the existing `DUPLICATE_ZONE` case, since it already prepares the 400 answer and the edited copy. The listener is attached after the flow has opened and after the zone is removed, so the load is not in its list and the expected result is simply an empty one. That check sits beside the comparison with `edited`, because both say that the server's answer took nothing from the user.

I leave the lost answer alone. There the flow reads the configuration back to learn how the save ended, and how often it announces on that path would still have to be checked before a test fixed a number. The existing expectations stay as they are, and the flow itself needs no change: the new checks state what its interface already promises for loading, editing, saving and a refusal.

@@ -46,6 +46,16 @@
         // A failed assertion leaves this helper but not the calling test, which goes on with the
         // zones missing. The macro also requires the helper to return void.
         ASSERT_TRUE(flow.add()) << province;
+    }
+
+    // Collects the address of the working copy at each configApplied of `flow` from now on. It is
+    // read inside the slot, as the address field would read it, so an announcement made before the
+    // copy is replaced shows the old text.
+    static std::shared_ptr<QStringList> appliedAddresses(DeliveryFlow& flow) {
+        auto addresses = std::make_shared<QStringList>();
+        QObject::connect(&flow, &DeliveryFlow::configApplied, &flow,
+                         [&flow, addresses] { addresses->append(flow.working().pickupAddress); });
+        return addresses;
     }
 
     // Renders each zone as "Playa=250", in list order and without its province. Prices print
@@ -82,6 +92,25 @@
         until([&] { return reads() > readBefore && !container->read(deliveryConfigProvider).isLoading(); }));
     EXPECT_EQ(flow->working(), kStored.copyWith({.pickup = false}));
     EXPECT_TRUE(flow->isDirty());
+}
+
+TEST_F(DeliveryFlowTest, TheAddressFieldIsToldOfALoadAndOfASaveButNotOfEdits) {
+    store(kStored);
+    // Built here rather than by openFlow, which returns only after the load, when its announcement
+    // has already gone out.
+    DeliveryFlow flow(*container);
+    const auto applied = appliedAddresses(flow);
+    ASSERT_TRUE(until([&] { return flow.content() == DeliveryFlow::Content::Form; }));
+    EXPECT_EQ(*applied, QStringList{kStored.pickupAddress});
+
+    // An announcement here would write into the field while the user types in it.
+    flow.setPickupAddress(u("  Calle 8 #12  "));
+    flow.removeZone(u("Matanzas"), u("Cárdenas"));
+    EXPECT_EQ(applied->size(), 1) << "an edit is not announced";
+
+    // The field still shows the outer spaces, so it has to learn the address the server kept.
+    ASSERT_EQ(saveNow(flow).kind, CatalogSaveOutcome::Kind::Saved);
+    EXPECT_EQ(*applied, (QStringList{kStored.pickupAddress, u("Calle 8 #12")}));
 }
 
 TEST(DeliverySignature, ZonesCompareByTheirPlacesAndPricesNotByAJoinedText) {
@@ -375,6 +404,8 @@
     auto flow = openFlow();
     flow->removeZone(u("Matanzas"), u("Cárdenas"));
     const DeliveryConfig edited = flow->working();
+    // Listens only from here on, so the load is not in the list.
+    const auto applied = appliedAddresses(*flow);
     // The server's code is turned into a sentence for the user, even though the edited list has no
     // repeated zone: the message follows the answer, not a local check.
     backend.addFault(QStringLiteral("POST"), QStringLiteral("/rpc/set_catalog_delivery"),
@@ -384,6 +415,7 @@
               (CatalogSaveOutcome{CatalogSaveOutcome::Kind::Failed,
                                   u("Hay una zona repetida. Quita la repetida y guarda otra vez.")}));
     EXPECT_EQ(flow->working(), edited);
+    EXPECT_TRUE(applied->isEmpty()) << "a refused save leaves the address field alone";
     EXPECT_TRUE(flow->isDirty());
     EXPECT_TRUE(flow->isEditable());
     EXPECT_EQ(stored(), kStored);
